Cancelling a designator or attribute-locator copy runs through one long function. It cleans up the sibling texts, deletes the temporary copy and updates the display list, and it releases each of its local tower handles by hand. The ending for a locator being placed sits inline in the cancel switch and tests the record type twice. This makes the cancel path hard to check and easy to leak from when someone changes it. Please restructure these two endings into separately readable steps whose local handles cannot be forgotten. What a cancel does for the user must stay the same.

CancelCopyPlacing serves both Type_DesignatorString and kTypeAttributeName placing, and today it does two separate jobs in one body. The first works on w.Selection: it walks the siblings of the held text, clears flags on some and deletes the others. The second works on w.TemporaryEntity: it deletes that entity, perhaps its parent too, and refreshes the display list around the deletion. The two jobs share only the window block, yet a reader has to follow both to understand either.

The bigger weakness is ownership. The function creates four local Tower handles: a parent for the sibling walk, a t for each doomed entity, an owner for the placed symbol, and a second parent for the temporary copy. Each has its own ReleaseTower call some distance below the line that creates it. Nothing leaks at present, because every path reaches those calls. An early return or a continue placed between a creation and its release would leak a tower without any warning, though.

The store header already has the right tool. OwnedTower is a std::unique_ptr whose deleter calls FreeTower, so a local held in one is released when its scope ends. The rule that whoever builds a Tower releases it then holds by construction. I use it only for locals. w.Selection and w.TemporaryEntity are fields of the window block and must be null after the cancel, so ReleaseTower on their addresses remains the right call for them.

I split the function along its two jobs. DropPlacingCopies takes the held tower and the sibling code, and it handles only the sibling walk. DeleteTemporaryCopy takes the window block, because it needs editorKind, Display and TemporaryEntity. CancelCopyPlacing then shows the sequence: erase the ghost, drop the copies, clear the held text's flags, reset the menus, delete the temporary copy, restore RoutingLayer and redraw the view.

The alternative is to swap the raw pointers for OwnedTower and leave the single body as it is. That would fix the release problem but not the readability, and the sibling loops would stay nested four levels deep inside the condition on w.Selection. Once the walk is its own function, a missing parent can be handled with an early return, and the loop header no longer needs a conditional expression that yields 0.

The order of the first job matters, so I keep it. The walk collects the doomed entities in a vector and deletes them only afterwards, because deleting an entity while following its next reference would read a freed node. Suppose the group with the sibling code holds three entities and one of them has kEntitySelected set. Under the present code that one loses kEntityTransientBits and the other two are deleted. DropPlacingCopies gives the same result, because the test and both branches are carried over as they are.

The held tower's level is also safe. CancelCopyPlacing calls the helper only when w.Selection is set and its lastLevel is above 0, so lastLevel minus 1 cannot wrap around in the cast to std::uint8_t. I leave that condition in the caller, because it also guards the ClearFlags call and the release of w.Selection that follow. A selection at level 0 therefore skips the whole block, just as it does now.

In the second job, the parent level is computed by an expression that falls back to 0 when lastLevel is 0, but the result is used only when lastLevel is at least 2. The fallback never has any effect. With a pending tower at lastLevel 1, the present code computes 0 and then leaves parent null, so only the pending entity is deleted. At lastLevel 2 it copies the path down to level 1 and may delete that entity as well. The new code subtracts only inside the test for 2, and it gives the same outcome in both cases.

The display list calls have to stay around the deletions. On a board, the owning Type_SymbolInstance is removed from w.Display while the copy still exists, and it is put back only after the copy, and possibly its emptied parent, have been deleted. Otherwise the list would keep an item for a text that is gone. With OwnedTower the owner handle lives until the end of DeleteTemporaryCopy, so it is still valid for PutEntityOnDisplayList. For other editor kinds the owner is null and neither display call runs.

Some releases now happen slightly later than before. The second parent, for example, used to be released before the symbol went back on the list, and now it goes at the end of the function. I see no dependency on that timing: a Tower is only a path in a chunk of its own, and releasing it does not touch the entities it names. The order of the DeleteEntity calls, which do change the tree, is the same as today.

The locator ending has a smaller version of the same readability problem. The case for Mode_PositionLocator, which also handles Mode_AddNewLocator, opens a block inside the switch and checks the pending record against Type_AttributeLocator twice, once to read its kind and once before CancelLocatorPlacing. I move it into CancelLocatorInHand, which settles that question once: the local record pointer becomes null when the record is of another type, and everything after that tests only the pointer.

Two inputs show that this is equivalent. For a locator of kind 3 with w.TemporaryEntity set, both versions delete that entity, release its tower, call CancelLocatorPlacing with the record and then call CancelPlacing. For a pending record of some other type, both treat the kind as 0, delete nothing, release w.TemporaryEntity, skip CancelLocatorPlacing and go on to CancelPlacing. Only the local pointer is set to null, never w.PendingRecord, so CancelPlacing, which probably frees that record, still finds it.

Nothing changes for callers. CancelCurrentOperation keeps its signature, and many commands across the editors call it before they start their own work, so I do not want its visible effects to shift. The new functions sit in the unnamed namespace beside the existing helpers, and no header has to declare them. HasChildEntity stays where it is, directly above DeleteTemporaryCopy, which is the function that now calls it.

The tests worth having pin down the effects, not the structure. One should cancel a designator placing with several siblings and check that only the flagged one survives, with its transient bits cleared. Another should cancel on a board and check that the symbol is removed from the display list before the deletion and put back after it. A third should cover a temporary copy whose parent ends up empty. For locators, kinds 3 and 15 should delete the temporary entity, while any other kind should only release its tower.

@@ -63,8 +63,50 @@
   InvalidateRect(window, nullptr, FALSE);
 }
 
+// Among the texts of the sibling code beside the held one, deletes the copies
+// that were made for the placing and clears the placing flags of the one kept.
+void DropPlacingCopies(const Tower* held, std::uint16_t siblingCode) {
+  const OwnedTower parent(DuplicateTowerToLevel(held, static_cast<std::uint8_t>(held->lastLevel - 1)));
+  if (!parent) return;
+  // Collected first: a deletion would free the node the walk stands on.
+  std::vector<Entity*> doomed;
+  for (NodeRef g = TowerEntity(parent.get())->firstChild; g; g = NodeAt<TypeGroup>(g)->next) {
+    if (NodeAt<TypeGroup>(g)->typeCode != siblingCode) continue;
+    for (NodeRef c = NodeAt<TypeGroup>(g)->firstChild; c; c = NodeAt<Entity>(c)->next) {
+      Entity* e = NodeAt<Entity>(c);
+      if (e->flags & kEntitySelected)
+        e->flags &= static_cast<std::uint16_t>(~kEntityTransientBits);
+      else
+        doomed.push_back(e);
+    }
+  }
+  for (Entity* e : doomed) {
+    const OwnedTower t(EntityToTower(parent.get(), e, -1));
+    if (t) DeleteEntity(t.get());
+  }
+}
+
 // Whether the entity has any child left.
 bool HasChildEntity(const Entity* parent) { return parent && parent->firstChild; }
+
+// Deletes the window's temporary copy, and its parent when that is left
+// without a child.
+void DeleteTemporaryCopy(CurrentWindowData& w) {
+  Tower* pending = w.TemporaryEntity;
+  if (!pending) return;
+  // On a board the placed symbol that owns the copy is drawn from the
+  // display list: it is listed again without the copy. The copy's tower
+  // runs through the board itself, which is not an item of the list.
+  const OwnedTower owner(w.editorKind == kEditorPcb ? GetEnclosingTower(pending, Type_SymbolInstance) : nullptr);
+  if (owner) RemoveFromDisplayList(w.Display, owner.get());
+  OwnedTower parent;
+  if (pending->lastLevel >= 2)
+    parent.reset(DuplicateTowerToLevel(pending, static_cast<std::uint8_t>(pending->lastLevel - 1)));
+  DeleteEntity(pending);
+  if (parent && !HasChildEntity(TowerEntity(parent.get()))) DeleteEntity(parent.get());
+  if (owner) PutEntityOnDisplayList(w.Display, owner.get());
+  ReleaseTower(&w.TemporaryEntity);
+}
 
 // Designator (33) or attribute-locator (110) placing: the copies of the text
 // that were made for the placing go again, the one kept loses its flags, and
@@ -72,48 +114,30 @@
 void CancelCopyPlacing(HWND window, CurrentWindowData& w, std::uint16_t siblingCode) {
   GhostCurrentMode(window);
   if (w.Selection && w.Selection->lastLevel > 0) {
-    Tower* parent = DuplicateTowerToLevel(w.Selection, static_cast<std::uint8_t>(w.Selection->lastLevel - 1));
-    std::vector<Entity*> doomed;
-    for (NodeRef g = parent ? TowerEntity(parent)->firstChild : 0; g; g = NodeAt<TypeGroup>(g)->next) {
-      if (NodeAt<TypeGroup>(g)->typeCode != siblingCode) continue;
-      for (NodeRef c = NodeAt<TypeGroup>(g)->firstChild; c; c = NodeAt<Entity>(c)->next) {
-        Entity* e = NodeAt<Entity>(c);
-        if (e->flags & kEntitySelected)
-          e->flags &= static_cast<std::uint16_t>(~kEntityTransientBits);
-        else
-          doomed.push_back(e);
-      }
-    }
-    for (Entity* e : doomed) {
-      Tower* t = EntityToTower(parent, e, -1);
-      if (t) DeleteEntity(t);
-      ReleaseTower(&t);
-    }
+    DropPlacingCopies(w.Selection, siblingCode);
     // The copy taken up was marked as in hand, which hides it from the view.
     ClearFlags(w.Selection, kEntityTransientBits);
-    ReleaseTower(&parent);
     ReleaseTower(&w.Selection);
   }
   SetSelectionAndOptionsMenus(0);
-  if (Tower* pending = w.TemporaryEntity) {
-    // On a board the placed symbol that owns the copy is drawn from the
-    // display list: it is listed again without the copy. The copy's tower
-    // runs through the board itself, which is not an item of the list.
-    Tower* owner = w.editorKind == kEditorPcb ? GetEnclosingTower(pending, Type_SymbolInstance) : nullptr;
-    if (owner) RemoveFromDisplayList(w.Display, owner);
-    const std::uint8_t parentLevel = static_cast<std::uint8_t>(pending->lastLevel > 0 ? pending->lastLevel - 1 : 0);
-    Tower* parent = pending->lastLevel >= 2 ? DuplicateTowerToLevel(pending, parentLevel) : nullptr;
-    DeleteEntity(pending);
-    if (parent && !HasChildEntity(TowerEntity(parent))) DeleteEntity(parent);
-    ReleaseTower(&parent);
-    if (owner) PutEntityOnDisplayList(w.Display, owner);
-    ReleaseTower(&owner);
-    ReleaseTower(&w.TemporaryEntity);
-  }
+  DeleteTemporaryCopy(w);
   // The copy stays as it stood, so the working layer a flip in hand gave is
   // taken back too: the next track goes where it would have gone.
   w.RoutingLayer = w.LayerBeforeCopy;
   RedrawView(window);
+}
+
+// Locator placing (71, 74): the temporary entity of a Net Name (3) or Named
+// IO Port (15) locator is deleted, that of any other kind only let go. The
+// locator's own pending state goes next, then the item as in plain placing.
+void CancelLocatorInHand(HWND window, CurrentWindowData& w) {
+  EntityRecord* locator = w.PendingRecord;
+  if (locator && locator->header.recordType != Type_AttributeLocator) locator = nullptr;
+  const std::uint16_t kind = locator ? locator->as<LocatorPayload>().kind : 0;
+  if ((kind == 3 || kind == 15) && w.TemporaryEntity) DeleteEntity(w.TemporaryEntity);
+  ReleaseTower(&w.TemporaryEntity);
+  if (locator) CancelLocatorPlacing(locator);
+  CancelPlacing(window, w);
 }
 
 }  // namespace
@@ -215,17 +239,9 @@
       w.EditMode = Mode_Idle;
       break;
     case Mode_AddNewLocator:
-    case Mode_PositionLocator: {
-      EntityRecord* pending = w.PendingRecord;
-      const std::uint16_t kind = pending && pending->header.recordType == Type_AttributeLocator
-                                     ? pending->as<LocatorPayload>().kind
-                                     : 0;
-      if ((kind == 3 || kind == 15) && w.TemporaryEntity) DeleteEntity(w.TemporaryEntity);
-      ReleaseTower(&w.TemporaryEntity);
-      if (pending && pending->header.recordType == Type_AttributeLocator) CancelLocatorPlacing(pending);
-      CancelPlacing(window, w);
-      break;
-    }
+    case Mode_PositionLocator:
+      CancelLocatorInHand(window, w);
+      break;
     case Mode_Measure:
       HideMeasuringTooltip(window);
       CancelPlacing(window, w);
